When the simulator does not come up, StartError often says too little to act on. If the simulator writes nothing to its error output, the text is just "no READY line from" and the binary's path, whether it crashed, exited with a code or hung. If it does write something, how it ended is left out.

StartError should also say how the simulator ended, or that it had not exited, and show the end of its log. When the binary could not be run, the system's reason should be given if it can be determined. A simulator that exits during start-up should have its status collected reliably within the ready time-out.

StartError is what a test prints when a simulator is not ready, so it has to stand on its own in a test report. At present it starts from the contents of sim.err, appends "could not run" and the binary path when the child exited with 127, and falls back to "no READY line from" and the path when the text is still empty. The wait status is therefore consulted for one value only, and any other way of ending is dropped.

Take a simulator at /b/orvane-sim that dies from a segmentation fault before it prints anything. fStatus then carries signal 11, WIFEXITED is false, text is empty, and the result is "no READY line from /b/orvane-sim". A simulator that exits with status 2 in silence gives exactly the same text, and so does one that hangs until the time-out. These three failures call for different next steps, and fStatus and fPid already tell them apart.

With the new lines the crash reads "no READY line from /b/orvane-sim: it was killed by signal 11 (Segmentation fault)", where the name in brackets comes from strsignal. The silent exit ends in ": it exited with status 2". The hanging simulator has no status but still has a positive fPid, so it ends in ": it had not exited when the wait ended". If there is neither a status nor a pid, the sentence stops after the path, because nothing more is known.

There is a timing problem underneath this. When start-up ends without READY, Running() is called a single time to reap the child. A process closes its descriptors while it is exiting, which is slightly before waitpid can collect it. The test can therefore see the end of the output, look once, find the child not yet collectable, and be left without a status. Even the existing 127 case can be missed that way, and a better text would then describe a dead simulator as one that had not exited.

So I repeat the look every 5 ms, but only while fOut is negative, meaning that the output has closed, and only until the deadline the start already has. Using that deadline keeps the wait within the time the caller agreed to and needs no extra constant. A blocking waitpid would be shorter, but a simulator that closes its output and keeps running would then hang the test. After an ordinary time-out fOut is still open, so the loop condition fails after one look and nothing is delayed.

Signals and exit codes explain how the process ended, but not what it was doing. The log often holds that, and it probably disappears with the temporary folder once the test is over, so I append its end under "last log lines:". I limit it to ten lines, since a simulator that runs until the time-out can log a lot and the useful part is normally at the bottom. LastLines ignores trailing newlines, so "a\nb\nc\n" with a count of 2 gives "b\nc" and not an empty last line. An empty log adds nothing, heading included.

For exit code 127 I keep the "could not run" wording and return straight after it, because a binary that was never started has no log worth showing. The reason comes from calling access with X_OK on the same path, which gives "could not run /b/orvane-sim: No such file or directory" for a missing file. Passing errno out of the child would be more exact, but it needs another channel between fork and exec. The cost of the simpler way is that a file which is executable but has a bad format passes access, and then the text stays at the path alone.

The simulator's own error output still comes first, so a check that searches for a phrase in it keeps working. What changes is that the READY sentence now follows that output instead of only replacing it when it is empty. I also put a newline between the two where the output lacks one, so the sentences do not run together. The callers I know of only pass the text on as a failure message, such as the benchmark's SkipWithError. A test comparing the whole string for equality would have to be looked at.

LogText is now read for a simulator that may have refused to start before it created its log. That relies on TempDir's Read giving an empty string for a missing file. It probably does, since sim.err is read in the same way although opening it can fail, but this still has to be checked.

A test can point ORVANE_SIM at small shell scripts. One that exits with 2 should give "exited with status 2", one that kills itself with SIGKILL should name signal 9, and one that sleeps past a short ready time-out should give the "had not exited" wording. A path that does not exist should give "could not run" with the reason. Running the exit case many times in a row would pin down the reaping as well.

@@ -3,8 +3,9 @@
  * and output. Start forks and execs it with a ports folder and a log file, then waits for a line
  * beginning with READY. Command writes one line and reads until an OK or ERROR answer, and
  * ReadLine keeps partial output buffered between calls. Running and Stop reap the child and keep
- * its wait status for StartError. ScopedEnv sets an environment variable and puts the old value
- * back when destroyed.
+ * its wait status for StartError, which tells how a simulator that never got ready ended and shows
+ * the end of its log. ScopedEnv sets an environment variable and puts the old value back when
+ * destroyed.
  */
 #include "tests/support/SimProcess.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -32,6 +34,35 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // The result is clamped at zero because poll treats a negative timeout as waiting forever.
     return left < 0 ? 0 : int(left);
+}
+
+// How much of the log StartError shows.
+constexpr int kLogTailLines = 10;
+
+// Says how a reaped child ended, from the status waitpid gave.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    // Without WUNTRACED, waitpid reports only exits and deaths by signal.
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// The last `count` lines of the text, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count)
+{
+    size_t end = text.size();
+    // Newlines at the very end would otherwise count as empty lines.
+    while (end > 0 && text[end - 1] == '\n')
+        --end;
+    size_t from = end;
+    while (from > 0) {
+        if (text[from - 1] == '\n' && --count == 0)
+            break;
+        --from;
+    }
+    return text.substr(from, end - from);
 }
 
 } // namespace
@@ -157,7 +188,10 @@
             return;
         }
     }
-    Running();  // reaps a simulator that refused to start, for StartError
+    // Reaps a simulator that refused to start, for StartError. Its output closes slightly before
+    // waitpid can collect it, so once the output has closed this looks again until the deadline.
+    while (Running() && fOut < 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 bool SimProcess::ReadLine(std::string& line, int timeoutMs)
@@ -194,11 +228,27 @@
 std::string SimProcess::StartError() const
 {
     std::string text = fTemp.Read("sim.err");
+    // The simulator's own error output comes first, on lines of its own.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    const std::string binary = BinaryPath();
     // 127 is the code the child exits with when execv fails, so the binary could not be run.
-    if (fStatus >= 0 && WIFEXITED(fStatus) && WEXITSTATUS(fStatus) == 127)
-        text += "could not run " + BinaryPath();
-    if (text.empty())
-        text = "no READY line from " + BinaryPath();
+    if (fStatus >= 0 && WIFEXITED(fStatus) && WEXITSTATUS(fStatus) == 127) {
+        text += "could not run " + binary;
+        // The child's errno is lost, but access fails the same way for a missing or
+        // non-executable file.
+        if (::access(binary.c_str(), X_OK) != 0)
+            text += std::string(": ") + std::strerror(errno);
+        return text;
+    }
+    text += "no READY line from " + binary;
+    if (fStatus >= 0)
+        text += ": it " + EndText(fStatus);
+    else if (fPid > 0)
+        text += ": it had not exited when the wait ended";
+    const std::string log = LastLines(LogText(), kLogTailLines);
+    if (!log.empty())
+        text += "\nlast log lines:\n" + log;
     return text;
 }
 
